The history window benchmarks report times that do not match what they describe. The cases that open a new window on every iteration also count destroying that window, although they are described as opening it or searching in it. The refresh case works on a window whose thumbnails were never decoded, so it misses the state a user's open window is in, and it ignores any decoding a refresh leaves to do. Please make the open and search figures exclude closing the window, and make the refresh figure describe a window whose thumbnails are already loaded. Otherwise the numbers mislead anyone comparing changes to the window.

Three of the cases, BM_OpenWindow, BM_OpenWindowThumbnails and BM_SearchNewWindow, declare a TfrmHistory as a local variable inside the timed loop. The object therefore goes out of scope at the closing brace of each iteration, while the benchmark clock is still running. Its destructor takes down the list items, the text boxes and the cache of decoded thumbnails, and all of that lands in a figure that the comments describe as opening or searching.

How large that share is I have not measured, but the error is in the structure, whatever its size. As an illustration, if building and listing took 20 ms and destruction took 5 ms, BM_OpenWindow would report 25 ms today. With destruction off the clock it would report 20 ms. A change that made the destructor slower would also look like a regression in opening, and someone would search for it in the wrong code.

BM_Refresh has a different fault. It calls SetStore on one window and goes straight into the loop, and nothing in the case processes events. The window's header says that thumbnails come shortly after the list, and BM_OpenWindowThumbnails has to call QCoreApplication::processEvents until ThumbnailsPending is false to get them. So in BM_Refresh the thumbnails of the first page stay undecoded through all iterations.

That matters because the window keeps decoded thumbnails by entry id, precisely since decoding is most of the time a search or a refresh takes. A user who has the window open while a job finishes normally has a page of 200 entries with their icons already loaded. The present case starts with none of those 200 decoded, so it never exercises a refresh that finds them in the cache. If the cache stopped working, the decoding would simply remain pending and the figure would not show it.

For the destruction I want the window to be an object whose lifetime I can end at a chosen point. A std::unique_ptr does that, and the file already includes <memory>. A small helper, closeUntimed, pauses the timer, resets the pointer and resumes the timer, and the three cases call it as the last step of an iteration. Construction stays inside the timed part, because building the window belongs to opening it.

I considered collecting the windows in a container and destroying them after the loop, which would avoid pausing altogether. However, the benchmark library chooses the iteration count, so an unknown number of windows with their pages and thumbnails would be alive at once, and memory growth would then influence the later iterations. Manual timing would also work, but it means writing the clock handling by hand in each case. Pausing has a small cost of its own, which is acceptable for cases reported in milliseconds.

For the refresh I move the wait loop of BM_OpenWindowThumbnails into a helper, decodeThumbnails, and call it in two places in BM_Refresh. The call before the loop brings the window into the state of one that has been open for a while, and it costs nothing in the result because timing starts with the first iteration. The call after form.Refresh() counts whatever the refresh left to decode. When the cache holds everything, there should be little or nothing to wait for. When it does not, the decoding now appears in the figure, where it belongs.

The search case needs one more adjustment. It calls SkipWithError when the list does not hold kPageSize entries, and then carries on with the loop. In a range-based loop the library does not leave the loop by itself, and the timer must not be paused once a case is marked as failed. If I only appended closeUntimed, a search that listed, say, 0 entries would go from the error straight into PauseTiming. I therefore break right after reporting the error, and the std::unique_ptr still destroys the window on the way out. With 200 entries listed the condition is false, as before, and the iteration ends normally. The check and its message stay as they are.

The case names and the thumbnail_bytes counter do not change, so existing filters on the names keep working. The figures themselves do change meaning, though, and results recorded earlier should not be compared directly with new ones. The file's opening comment should state that closing is not timed, and the comment above BM_Refresh should say in what state the window is refreshed.

There is no unit test to write for a benchmark, so the check is to run it. All four cases should finish without an error. To confirm the failure path, I would temporarily search for a word that no entry contains and see that BM_SearchNewWindow reports its message once and stops, without aborting the program. BM_Refresh deserves a look as well, to see that its wait after each refresh ends, which it should, since BM_OpenWindowThumbnails already depends on the same condition becoming false.

@@ -1,6 +1,7 @@
 // The history window on a full history (10,000 entries, the default limit), each with the
 // thumbnail of a screenshot: opening it (the first page listed, then its thumbnails decoded),
-// a refresh as the writer's reports cause, and a search typed into it.
+// a refresh as the writer's reports cause, and a search typed into it. Closing the window is
+// not timed.
 #include "history/history_entry.h"
 #include "history/history_store.h"
 #include "ui/history_form.h"
@@ -83,13 +84,29 @@
     return file;
 }
 
+// Lets the window decode, in batches between events, every thumbnail it still waits for.
+void decodeThumbnails(TfrmHistory &form) {
+    while (form.ThumbnailsPending())
+        QCoreApplication::processEvents();
+}
+
+// Destroys the window with the clock stopped: at the end of an iteration, so that a case
+// counts what it did with the window and not the taking down of its list and thumbnails.
+// Not to be called once the case is marked failed (the timer may not be paused then).
+void closeUntimed(benchmark::State &state, std::unique_ptr<TfrmHistory> &form) {
+    state.PauseTiming();
+    form.reset();
+    state.ResumeTiming();
+}
+
 // A new window each time: the first page listed, its thumbnails still to come.
 void BM_OpenWindow(benchmark::State &state) {
     HistoryFile &file = historyFile();
     for (auto _ : state) {
-        TfrmHistory form;
-        form.SetStore(&file.store());
-        benchmark::DoNotOptimize(form.lsbEntries()->count());
+        auto form = std::make_unique<TfrmHistory>();
+        form->SetStore(&file.store());
+        benchmark::DoNotOptimize(form->lsbEntries()->count());
+        closeUntimed(state, form);
     }
     state.counters["thumbnail_bytes"] = double(file.thumbnailBytes());
 }
@@ -99,20 +116,24 @@
 void BM_OpenWindowThumbnails(benchmark::State &state) {
     HistoryFile &file = historyFile();
     for (auto _ : state) {
-        TfrmHistory form;
-        form.SetStore(&file.store());
-        while (form.ThumbnailsPending())
-            QCoreApplication::processEvents();
+        auto form = std::make_unique<TfrmHistory>();
+        form->SetStore(&file.store());
+        decodeThumbnails(*form);
+        closeUntimed(state, form);
     }
 }
 BENCHMARK(BM_OpenWindowThumbnails)->Unit(benchmark::kMillisecond);
 
-// What each finished job costs while the window is open.
+// What each finished job costs while the window is open. The window has been open for a
+// while: its thumbnails are decoded before the clock starts, and any that a refresh has to
+// decode again count as part of that refresh.
 void BM_Refresh(benchmark::State &state) {
     TfrmHistory form;
     form.SetStore(&historyFile().store());
+    decodeThumbnails(form);
     for (auto _ : state) {
         form.Refresh();
+        decodeThumbnails(form);
         benchmark::DoNotOptimize(form.lsbEntries()->count());
     }
 }
@@ -122,11 +143,15 @@
 void BM_SearchNewWindow(benchmark::State &state) {
     HistoryFile &file = historyFile();
     for (auto _ : state) {
-        TfrmHistory form;
-        form.edtSearch()->setText(QStringLiteral("dragon"));
-        form.SetStore(&file.store());
-        if (form.lsbEntries()->count() != TfrmHistory::kPageSize)
+        auto form = std::make_unique<TfrmHistory>();
+        form->edtSearch()->setText(QStringLiteral("dragon"));
+        form->SetStore(&file.store());
+        if (form->lsbEntries()->count() != TfrmHistory::kPageSize) {
+            // The loop does not end by itself on an error.
             state.SkipWithError("the search found too few");
+            break;
+        }
+        closeUntimed(state, form);
     }
 }
 BENCHMARK(BM_SearchNewWindow)->Unit(benchmark::kMillisecond);
